`inExportedFunction` should answer correctly when a program exports one piece of code under several symbols. Today each exported symbol takes its own entry in a table of 8192, so extra names use up room, and the remaining symbols are not read once the table is full. An address can also be missed when a short exported function starts inside a longer one. Symbols whose code overlaps or adjoins should count as one stretch of code, both for the room they take and for the answer. The lookup must still take no lock and call no checked function.

`readExported` appends one `Range` per function symbol that passes its filter, and sorts the table by `start` when the loop ends. The loop condition also requires `exportedCount < std::size(exported)`, so reading stops silently once 8192 entries are filled. An entry is therefore a name and not a piece of code. A sanitizer runtime probably exports many interceptors under more than one name, so part of the table is likely to hold duplicates.

The second weakness is in the lookup. `inExportedFunction` finds the last entry whose `start` is at or below the address and tests only that entry's `end`. This is right only if no earlier entry reaches past a later one, and nothing in the present filling code ensures that. Two symbols with the same `start` and different sizes are a further case: the comparator looks at `start` alone, so `std::sort` may leave either of them last.

Take a function at 0x1000 to 0x1100 and a second exported symbol at 0x1040 to 0x1050, with 0x1080 as the address. At present the search settles on the second entry, compares 0x1080 with 0x1050 and answers false, although the first function contains the address. With the two held as one range from 0x1000 to 0x1100, the search settles on that range and answers true. For the size of the table, take 4500 separate functions with two names each, which makes 9000 symbols. Today the loop ends after 8192 of them, whereas joined ranges need at most 4500 entries.

I fix both at the point where a function is added. `addExported` keeps the table sorted and disjoint at all times. `std::lower_bound` finds the first held range that ends at or after the new `start`, and `std::upper_bound` finds the first one that starts after the new `end`. If nothing lies between the two, the new range is inserted there. Otherwise everything between them collapses into one entry. Both searches are valid because in a sorted, disjoint table the ends increase along with the starts.

I considered walking back through earlier entries in the lookup instead. That would cure the nested case but not the wasted room, and it would add work to code that runs inside the race runtime's report. Simply enlarging the array would leave the nested case wrong. Sorting and joining once after the loop would also come too late, because the table could already have filled up with duplicates. Inserting in order does move entries, but with the roughly 2,100 functions that the comment mentions this is a small cost, paid once at startup.

A few edges need care. Ranges are half-open, so two functions that merely touch can be joined without covering any address that neither of them covered. A new function may bridge several held ranges, so the joined `end` is the larger of its own and that of the last range it meets, and the tail then moves down. That move is skipped when only one range is met, because `std::move` must not be given a destination inside its source. When the table is full, a function that joins nothing is still left out, but the loop carries on, since a later symbol may extend a range already held.

The binary search itself stays as it is, with its plain indexing and no calls to library templates, which matters because the questions are asked in unchecked code. `HermeticEnvironment.cpp` calls `inExportedFunction` on the first frame of a trace. The only difference it can notice is a true answer for an address inside an exported function that was missed before. The comments that speak of single functions have to speak of ranges.

A test should pin down the nested case through the public question: export a function with a shorter symbol inside it, call `readLoadedCode`, and expect true for an address past the inner symbol's end but before the outer one's. It should also expect false at the first address after the outer function, provided that no other exported function begins there. Two symbols with one start and different sizes deserve the same check.

@@ -17,7 +17,9 @@
 
 // Plain storage, filled before any thread runs and read only after.
 Range libraries[5];
-// The program's exported functions, sorted by start (the race runtime exports about 2,100).
+// The code of the program's exported functions, sorted by start. Functions that overlap or touch
+// are held as one range, so the ranges are disjoint (the race runtime exports about 2,100
+// functions).
 Range exported[8192];
 std::size_t exportedCount = 0;
 bool read = false;
@@ -55,6 +57,34 @@
     return last + 1;
 }
 
+// Adds an exported function, joined with the ranges it overlaps or touches: several names of one
+// function take one entry. When the table is full, a function that joins no range is left out.
+void addExported(Range range) {
+    Range* const end = exported + exportedCount;
+    // The ranges met: from the first that ends at or after the function's start, up to the first
+    // that starts after its end.
+    Range* const first =
+        std::lower_bound(exported, end, range.start,
+                         [](const Range& held, std::uintptr_t start) { return held.end < start; });
+    Range* const last =
+        std::upper_bound(first, end, range.end,
+                         [](std::uintptr_t stop, const Range& held) { return stop < held.start; });
+    if (first == last) {
+        if (exportedCount == std::size(exported))
+            return;
+        std::move_backward(first, end, end + 1);
+        *first = range;
+        ++exportedCount;
+        return;
+    }
+    first->start = std::min(first->start, range.start);
+    first->end = std::max((last - 1)->end, range.end);
+    if (last - first > 1) {
+        std::move(last, end, first + 1);
+        exportedCount -= std::size_t(last - first) - 1;
+    }
+}
+
 void readExported(const dl_phdr_info* info, const ElfW(Dyn) * dynamic) {
     const std::uintptr_t base = info->dlpi_addr;
     const ElfW(Sym)* symbols = nullptr;
@@ -65,16 +95,14 @@
     if (!symbols)
         return;
     const std::size_t count = symbolCount(base, dynamic);
-    for (std::size_t i = 0; i < count && exportedCount < std::size(exported); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const ElfW(Sym)& symbol = symbols[i];
         const int type = ELF64_ST_TYPE(symbol.st_info);
         if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
             symbol.st_size == 0)
             continue;
-        exported[exportedCount++] = {base + symbol.st_value, base + symbol.st_value + symbol.st_size};
+        addExported({base + symbol.st_value, base + symbol.st_value + symbol.st_size});
     }
-    std::sort(exported, exported + exportedCount,
-              [](const Range& a, const Range& b) { return a.start < b.start; });
 }
 
 // The libraries told apart, by the names the dynamic linker loaded them under.
@@ -146,7 +174,7 @@
     if (!loadedCodeRead())
         return false;
     const auto address = reinterpret_cast<std::uintptr_t>(pc);
-    // The last function starting at or below the address.
+    // The last range starting at or below the address.
     std::size_t low = 0, high = exportedCount;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
@@ -155,6 +183,7 @@
         else
             high = middle;
     }
+    // The ranges are disjoint: where this one does not reach the address, no earlier one does.
     return low > 0 && address < exported[low - 1].end;
 }
 
